Two similar-picker tests and the product search calendar test write their setup rows one statement at a time, and each write commits separately. Have each test's opening setup rows reach the database in a single commit, so the suite spends less time on disk work, with every check unchanged.

These three tests prepare their data with consecutive writes through f.db, and no transaction is open around them. SQLite then commits each statement on its own, and on a database file each commit normally carries journal work and a sync. The fixture's database is probably a file, which still has to be checked; an in-memory database would gain far less. The tests look at nothing between these writes, so the intermediate commits serve no purpose.

store::Transaction already covers this need. I open one before the first setup write and call commit() after the last. In the calendar test, the two TB_PRODUTO updates and the TB_VERSOES update are three commits today and become one. In the test that uses group 'G2', the SIMILAR, ESTOQUE and TB_ESTADO updates each commit today; afterwards they share one commit with the customer row that follows. I prefer this to folding the updates into one larger SQL statement, because each statement keeps saying which product or state it prepares. I also prefer it to StartTransaction with CommitTransaction, because the Transaction object rolls back by itself if a write throws.

The position of commit() matters. It has to come before any window is built, so that the windows work on committed data and their own saves do not become savepoints inside the setup transaction. The object stays in scope until the test ends, but its destructor only rolls back when commit() was not called, so later changes are safe. That also avoids an extra block around the setup code. The customer rows go in through f.insert, which probably runs a plain INSERT on the same connection; a Transaction opened inside it would simply nest as a savepoint.

The values written and their order stay the same, so the existing expectations pin the behaviour: a missing commit would leave the setup open while the windows run. I add no timing check, since one would depend on the machine's disk.

@@ -251,6 +251,8 @@
 
 TEST_F(InOrderSearch, SimilarPickerAddsIpiOnlyWhenTheCustomerPaysIt)
 {
+    // The rows prepared go in with one commit, before the first window opens.
+    store::Transaction setup(f.db);
     f.db.run("UPDATE TB_PRODUTO SET SIMILAR = 'G1' WHERE CODIGO IN ('A100', 'D100')");
     f.db.run("UPDATE TB_PRODUTO SET IPI = 10 WHERE CODIGO = 'D100'");
     struct Case
@@ -270,6 +272,8 @@
                                 {"CALCULA_IMPOSTO", QString(code) == "000014" ? "S" : "N"},
                                 {"NUMERO_TABELA", 1},
                                 {"CODFAT", "10000"}});
+    setup.commit();
+
     // A100: 100 less 10 % and 5 % = 85,50 (+ 10 % IPI = 94,05); D100: 100 (+ 10 % = 110).
     for (const Case& c : {Case{"14", {"94,0500", "110,0000"}}, Case{"15", {"85,5000", "100,0000"}}}) {
         auto order = orderWindow(c.customer);
@@ -293,6 +297,8 @@
 //   discounts on promotions: A200 45 -> 42,75 -> 41,04 -> 39,8088 = 39,81.
 TEST_F(InOrderSearch, SimilarPickerKeepsTheStateAndCashDiscountsOnPromotedProducts)
 {
+    // The rows prepared go in with one commit, before the first window opens.
+    store::Transaction setup(f.db);
     f.db.run("UPDATE TB_PRODUTO SET SIMILAR = 'G2' WHERE CODIGO IN ('A200', 'D100')");
     f.db.run("UPDATE TB_PRODUTO SET ESTOQUE = 0 WHERE CODIGO = 'D100'");
     f.db.run("UPDATE TB_ESTADO SET DESCONTO = 4 WHERE SIGLA = 'SP'");
@@ -306,6 +312,8 @@
                             {"CALCULA_IMPOSTO", "N"},
                             {"NUMERO_TABELA", 1},
                             {"CODFAT", "10000"}});
+    setup.commit();
+
     struct Case
     {
         const char* descontoPromocao;
@@ -408,11 +416,15 @@
 // bounds the search. A search window without a calendar has its buttons disabled.
 TEST_F(InOrderSearch, ProductSearchDatesComeFromTheCalendar)
 {
+    // The rows prepared go in with one commit, before the main window opens.
+    store::Transaction setup(f.db);
     f.db.run("UPDATE TB_PRODUTO SET DATA_LANCAMENTO = '10/03/2026', DATA_LANCAMENTO_BUSCA = '20260310' "
              "WHERE CODIGO = 'A100'");
     f.db.run("UPDATE TB_PRODUTO SET DATA_LANCAMENTO = '10/01/2026', DATA_LANCAMENTO_BUSCA = '20260110' "
              "WHERE CODIGO = 'B100'");
     f.db.exec("UPDATE TB_VERSOES SET LIDA = 'S'"); // no release notes at the first activation
+    setup.commit();
+
     TfrmPrincipal main(&f.db);
     RegisterProductWindows(main, f.db, nullptr);
     main.resize(1300, 850);
